The rebreather tests check the colour rules on hand-picked figures, but not the calculations that produce those figures. They do not check the breathed fraction, the flow needed for a wanted fraction, or the consumptions used for the table rows. The fraction's colour is also tried at a single flow and consumption, so a consumption that reaches or exceeds the supply flow goes unchecked. Please cover these calculations, that limit, and the path from consumption to colour for every table row. A wrong safety colour can mislead a diver. The calculator's behaviour must not change.

The colour tests here start from figures typed in by hand. The breathed fraction loop calls breathedFractionSafety(c.value, 10, 1) on every pass, and its comment says that only the fraction decides. That is a good way to isolate the thresholds, but the flow and the consumption never take part in the result. A version of breathedFractionSafety that ignored its last two arguments would still satisfy that loop.

The flow rule is already treated more carefully. After its loop, two checks use a supply no richer than the loop wanted, 30 against 100 and 30 against 30, and expect Safety::Impossible. The fraction rule has a matching condition: the header declares a consumption at or above the supply flow to be impossible, because the loop cannot keep it. I want the same kind of check after the fraction loop.

The most useful input for this is pure oxygen. With a 100 % supply, a flow of 1 and a consumption of 2, the documented formula gives (1 - 2) / (1 - 2) x 100, which is 100 %. The existing loop with flow 10 and consumption 1 expects Safe for a value of 100, so the figure alone looks fine. With flow 1 and consumption 2 the expected answer becomes Impossible, and only the comparison of the two rates can produce it. I also want the equality case, 33.3 with both rates at 1, to be Impossible, and 33.3 with a flow of 1.01 to be Safe. Those two checks fix which side of the limit equality belongs to.

I leave out pure oxygen with equal rates. The formula is then 0/0, and the header describes both an undefined value and a consumption equal to the flow without saying which takes precedence. A test should not settle that question by accident.

For the formulas, breathedFraction and idealFlow answer opposite questions about the same loop, so a single set of cases can serve both. A 50 % supply at 3.5 L/min with a consumption of 1 gives (1.75 - 1) / 2.5, or 30 %. In the other direction, 1 x 0.7 / 0.2 gives 3.5 L/min. The remaining cases work the same way, including one where the consumption takes all the oxygen supplied and the fraction is 0. Checking both directions against written figures is stronger than a bare round trip, which could hide two errors that cancel out.

The table consumptions need their own check, because a row test that loops over the returned list would pass without doing anything if the list were empty. I therefore assert that there are eleven entries and that they run from 0.8 by tenths. These values and the formula results are binary approximations, so I compare them with a shared tolerance of 1e-9. Exact equality would depend on how the program computes them.

The last piece joins the calculations to the colours for each table row. With a 40 % supply at 6 L/min, a consumption of 1.4 gives about 21.7 %, which is Safe, and 1.5 gives 20 %, which is Danger. With a 50 % supply for a 30 % loop, 0.8 needs 2.8 L/min, which is Danger, and 0.9 needs 3.15, which is Safe. I place the dividing values at 1.45 and 0.85, halfway between rows, so that rounding in a consumption cannot change the expected colour. The safety functions are documented as taking the figure as shown, whereas this test passes the unrounded result. The figures on either side of each threshold are far enough from 20.9 and 3 that rounding to one decimal would not change the colours.

I considered adding more rows to the existing colour loops instead. Their structs hold a value and a safety, and their comments rely on the other arguments being fixed, so extra columns would blur what they isolate. Separate checks keep those loops as they are. Some of these formulas are probably also exercised through the application's actions elsewhere, but a direct test shows which calculation is wrong when something fails.

@@ -5,6 +5,9 @@
 #include <limits>
 
 using Safety = RebreatherCalculator::Safety;
+
+// Tolerance for the binary rounding of the formulas.
+constexpr double kRounding = 1e-9;
 
 TEST(CalcRebreather, AbsorbentTimeInHoursAndMinutes)
 {
@@ -40,6 +43,28 @@
     EXPECT_EQ(RebreatherCalculator::splitMinutes(-60.0 * 2147483648.0)->hours, -2147483647 - 1);
 }
 
+TEST(CalcRebreather, TableConsumptionsByTenths)
+{
+    const QList<double> consumptions = RebreatherCalculator::tableConsumptions();
+    ASSERT_EQ(consumptions.size(), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_NEAR(consumptions.at(i), 0.8 + i / 10.0, kRounding) << i;
+}
+
+TEST(CalcRebreather, FractionAndFlowAnswerEachOther)
+{
+    const struct { double supply, flow, consumption, fraction; } cases[] = {
+        {50, 3.5, 1, 30},
+        {40, 6, 1.5, 20},
+        {80, 2, 1, 60},
+        {20, 5, 1, 0},   // all the oxygen supplied is consumed
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(RebreatherCalculator::breathedFraction(c.supply, c.flow, c.consumption), c.fraction, kRounding);
+        EXPECT_NEAR(RebreatherCalculator::idealFlow(c.supply, c.consumption, c.fraction), c.flow, kRounding);
+    }
+}
+
 TEST(CalcRebreather, BreathedFractionColourRule)
 {
     const struct { double value; Safety safety; } cases[] = {
@@ -51,6 +76,12 @@
     // A flow of 10 L/min for 1 L/min: only the fraction decides.
     for (const auto& c : cases)
         EXPECT_EQ(RebreatherCalculator::breathedFractionSafety(c.value, 10, 1), c.safety) << c.value;
+    // Pure oxygen still computes to 100 % when more is consumed than supplied.
+    EXPECT_NEAR(RebreatherCalculator::breathedFraction(100, 1, 2), 100, kRounding);
+    EXPECT_EQ(RebreatherCalculator::breathedFractionSafety(100, 1, 2), Safety::Impossible);
+    // A consumption equal to the flow is impossible too, one just below it is not.
+    EXPECT_EQ(RebreatherCalculator::breathedFractionSafety(33.3, 1, 1), Safety::Impossible);
+    EXPECT_EQ(RebreatherCalculator::breathedFractionSafety(33.3, 1.01, 1), Safety::Safe);
 }
 
 TEST(CalcRebreather, FlowColourRule)
@@ -67,3 +98,18 @@
     EXPECT_EQ(RebreatherCalculator::flowSafety(0, 30, 100), Safety::Impossible);
     EXPECT_EQ(RebreatherCalculator::flowSafety(5, 30, 30), Safety::Impossible);
 }
+
+TEST(CalcRebreather, TableRowsFromConsumptionToColour)
+{
+    const QList<double> consumptions = RebreatherCalculator::tableConsumptions();
+    for (const double consumption : consumptions) {
+        // 40 % at 6 L/min: 21.7 % for 1.4 L/min, 20 % for 1.5.
+        const double fraction = RebreatherCalculator::breathedFraction(40, 6, consumption);
+        EXPECT_EQ(RebreatherCalculator::breathedFractionSafety(fraction, 6, consumption),
+                  consumption < 1.45 ? Safety::Safe : Safety::Danger) << consumption;
+        // 50 % for a 30 % loop: 2.8 L/min for 0.8 L/min, 3.15 for 0.9.
+        const double flow = RebreatherCalculator::idealFlow(50, consumption, 30);
+        EXPECT_EQ(RebreatherCalculator::flowSafety(flow, 50, 30),
+                  consumption < 0.85 ? Safety::Danger : Safety::Safe) << consumption;
+    }
+}
